When a FileRequest names the file in use in currentPath, the dialog that ChooseFile shows ignores it and opens with no file selected. The user then has to find again a file the program already knows.

The file in use should be selected when the dialog opens, provided it exists directly in the program folder and belongs to the kind of file offered first. A request that lists no kinds needs only the folder condition. A file to be written anew must still start without a name, and the dialog should keep opening in the program folder.

ChooseFile builds a QFileDialog on appFolder, gives it the object name "FileWindow", hands it to SetUpFileDialog and then runs exec. Between the set-up call and exec nothing reads request.currentPath, and I know of no other step in the request path that does. A caller that fills in that field therefore gets the same dialog as one that leaves it empty. The field is documented as the file in use to select, so this is an omission in ChooseFile and not a misuse by callers.

The obvious candidate is FileToPreselect, which already serves ChooseDataFile. I decide against it for requests because of how it answers when the file in use is absent. It then gives the first matching file in the folder, and it also accepts a file that merely has the same name as one kept elsewhere. That suits a list of data files, but here it would offer a file the request never named, and pressing Enter would accept it. For a request I want either the file in use itself or no selection.

The new helper RequestedFileName therefore works from the path. It answers an empty string for FileUse::WriteNew, because selecting an existing file there would invite the user to replace it. An empty currentPath also gives an empty string, so a request without a file in use opens as it does today. Otherwise the parent of currentPath must be the same folder as appFolder according to fs::equivalent, and the path must be a regular file. I use fs::equivalent instead of comparing strings, so that a trailing separator or a symbolic link in one spelling of the folder does not matter. Both calls take an error_code, so a folder that is gone simply means no selection and raises no exception.

Calling selectFile with the full path would be shorter, but as far as I know QFileDialog then moves to the folder of that file. ChooseFile passes appFolder as the starting directory on purpose, and I want to keep that. Passing only the file name, after the folder check, selects within the directory the dialog already has.

The kind of file matters as well. The first kind in the request is the one the dialog starts with, so a file outside its patterns would be named in the dialog while the file list hides it. I check the name with MatchesPattern, which accepts several patterns separated by blanks and ignores case. The patterns should be the same ones the filter shows, so I move their construction from FileTypeFilters into PatternsOf and use it in both places. The filter texts stay as they are, including "All files (*)" for a kind without endings. With an empty types list there is no filter to satisfy, so the pattern check is skipped.

Take appFolder "/data/prog", use FileUse::Open, a first kind of {"CSV files", {"csv"}} and currentPath "/data/prog/charts.csv", with that file on disk. At present the dialog opens in "/data/prog" without a selection. With the change, PatternsOf gives "*.csv *.CSV", the name matches, and selectFile receives "charts.csv". If currentPath is "/data/other/charts.csv" instead, the folders differ and nothing is selected, even when "/data/prog" holds its own charts.csv.

Some paths remain without a selection by design. A relative currentPath such as "charts.csv" has an empty parent, so the folder check fails; the paths ChooseFile answers are full ones, so this should probably not arise from its own results. On a case-sensitive file system, a path whose case differs from the name on disk is not a regular file and is not selected either. The name goes through QFile::decodeName before it reaches the dialog, which mirrors the encodeName call on the way out.

A test can run ChooseFile, find the dialog by its object name "FileWindow" and read selectedFiles before closing it. It should cover the file in the program folder, a file with the same name in another folder, a file of a kind other than the first, and a WriteNew request whose currentPath exists. The existing expectations on FileTypeFilters guard the shared pattern code. No signature changes, so talvenor_app.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the platform file dialogs, both for a data-file pattern and for a request
  * listing kinds of file. ChooseDataFile opens in the program folder with one filter. Except for a
- * file written anew, it selects the file that FileToPreselect finds. SetUpFileDialog and
+ * file written anew, it selects the file that FileToPreselect finds. ChooseFile opens in the same
+ * folder and selects the request's file in use only when it lies there. SetUpFileDialog and
  * ChooseFile keep the filters in the same order as the kinds, so the chosen filter's index names
  * the kind in the answer. Paths are converted with QFile's name encoding both ways.
  */
@@ -20,6 +21,40 @@
 namespace talvenor::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name patterns of a kind of file, separated by blanks: each ending in small and in capital
+// letters.
+QString PatternsOf(const FileType& type) {
+    QStringList patterns;
+    for (const std::string& ending : type.endings) {
+        const QString e = QString::fromStdString(ending);
+        patterns << "*." + e.toLower() << "*." + e.toUpper();
+    }
+    // A kind with no endings gets "*"; for example, {"All files", {}} gives "All files (*)".
+    if (patterns.isEmpty()) patterns << "*";
+    return patterns.join(' ');
+}
+
+// The name of the request's file in use, to select in the folder; "" when there is none to select.
+std::string RequestedFileName(const fs::path& folder, const FileRequest& request) {
+    // A file written anew starts with no name, as in ChooseDataFile.
+    if (request.use == FileUse::WriteNew || request.currentPath.empty()) return {};
+    const fs::path current(request.currentPath);
+    std::error_code error;
+    // A file kept elsewhere is not selected, and neither is its namesake in this folder.
+    if (!fs::equivalent(current.parent_path(), folder, error)) return {};
+    if (!fs::is_regular_file(current, error)) return {};
+    const std::string name = current.filename().string();
+    // The dialog starts with the first kind, whose filter would hide a file of another one.
+    if (!request.types.empty() &&
+        !MatchesPattern(name, PatternsOf(request.types.front()).toStdString()))
+        return {};
+    return name;
+}
+
+}  // namespace
 
 QStringList FileDialogFilters(const std::string& pattern) {
     const QString given = QString::fromStdString(pattern);
@@ -79,14 +114,7 @@
 QStringList FileTypeFilters(const std::vector<FileType>& types) {
     QStringList filters;
     for (const FileType& type : types) {
-        QStringList patterns;
-        for (const std::string& ending : type.endings) {
-            const QString e = QString::fromStdString(ending);
-            patterns << "*." + e.toLower() << "*." + e.toUpper();
-        }
-        // A kind with no endings gets "*"; for example, {"All files", {}} gives "All files (*)".
-        if (patterns.isEmpty()) patterns << "*";
-        filters << QString("%1 (%2)").arg(QString::fromStdString(type.label), patterns.join(' '));
+        filters << QString("%1 (%2)").arg(QString::fromStdString(type.label), PatternsOf(type));
     }
     return filters;
 }
@@ -121,6 +149,8 @@
     QFileDialog dialog(owner.window(), QString(), QFile::decodeName(appFolder.string().c_str()));
     dialog.setObjectName("FileWindow");
     SetUpFileDialog(dialog, request);
+    const std::string inUse = RequestedFileName(appFolder, request);
+    if (!inUse.empty()) dialog.selectFile(QFile::decodeName(inUse.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The selected filter is matched back to its kind by building the same list again; a filter
     // not found answers kind 0.
